Select takes a cancel token but looks at it only between clicks. When the user cancels while a click is being worked out on a large picture, the whole fill and merge still run to the end. If that was the last click, the caller even receives a finished selection from a cancelled run. Cancelling during a click should end the run promptly with the usual OperationCanceled, for contiguous and whole-picture matching and while a click is merged or inverted. Runs that are not cancelled must give the same selections as today, and Fill keeps its present behaviour.

Select calls `cancel.ThrowIfCancellationRequested()` once at the top of its loop over the clicks, and nothing below that call looks at the token again. The inverting loop, the call to Fill and the two merge loops all run over the picture without it. Fill has no token parameter, so it could not react to a cancellation even if Select wanted it to.

The effect depends on where the cancelled click stands in the list. If another click follows, the current one is completed first, and only then does the next test throw. If it is the last click, there is no next test, so Select returns a normal selection although its token is cancelled. The main window passes its token to Select with contiguous set, so an ordinary single click falls into this second case.

Take one contiguous click on a picture of 4000 x 3000 pixels in a single colour. The flood fills one span of 4000 pixels for each row, so it pops 3000 entries from the stack. If the token is cancelled while the tenth span is being filled, the present loop still handles the other 2990 spans, and Select returns 12,000,000 bytes set to 1. With a test at every pop, the eleventh pop throws OperationCanceled and no selection comes back.

In FloodFrom I test the token at the start of each pass of the `while` loop, before the entry is taken from the stack. The work of one pass is bounded by the width of the picture: it widens a span, fills it and scans the rows above and below. A cancellation therefore waits for a few walks along one row at most. The test also runs for entries that turn out to be filled already, so a long series of stale entries cannot delay it.

I considered testing only at every thousandth pop to save time, but the counter would gain little. `IsCancellationRequested` compares a pointer with null and, for a real token, does one atomic load. A default token stops at the null comparison. Even on a noisy picture with very short spans, each pass already calls `open` several times, and each call compares up to four bytes, so the extra test should be small beside that.

The whole-picture match needs more care, because handing the token to WorkTeam is not enough. Its header says that For ignores the token when the count is below 2 or the worker count is 1, since the calling thread then runs the indices in order. On a single-worker setup, a WorkTeam built with the token would still compare every row after a cancellation. So the row body tests the token itself, and the team gets it as well, so that it starts no new rows when several threads take part.

A throw from inside a body is safe here. WorkTeam documents that the first exception of a body is rethrown unchanged, so OperationCanceled reaches Select's caller with its type intact on either path. The partly written selection is a local vector and is destroyed as the stack unwinds, so no half-finished result escapes.

Inverting, removing and adding are also loops over the whole picture, so they need the same row-wise test. I put the shared part into one small template, `ForRows`, which gives its body the index range of one row. Each body writes only the bytes of its own range, as WorkTeam requires. The merges read `m` without changing it, so they can run on several threads in any order.

The alternative is to leave the merges as plain loops and add one test after them. That would stop a finished selection from coming back, but a cancellation during the merge would still wait for the whole loop. It would also need separate handling for the inverting branch, which leaves the pass through `continue`. Testing per row covers both with the same helper.

The signature of Fill has to stay, because it is public and its tests call it with five arguments. I therefore move the computation into `MatchingPixels`, which takes the token and lives in the unnamed namespace. Fill keeps its range check with the same message, then calls `MatchingPixels` with `CancelToken::None()`. Select calls `MatchingPixels` directly, which is safe because it has already skipped clicks outside the picture, so the range check in Fill would never fire for it.

The results of an uncancelled run do not change. Suppose a selection has the bytes 1, 1, 0 and a removing click matches 0, 1, 1. Both the present loop and the new one compute 1 & 1, 1 & 0 and 0 & 0, which gives 1, 0, 0. An adding click with the same match gives 1, 1, 1 either way, and inverting the original bytes gives 0, 0, 1. Only the grouping of the indices into rows is new, and no byte depends on another byte of the selection.

Some edge cases should stay as they are. An empty click list never enters the loop, so it still returns an empty selection even with a cancelled token. I leave that alone, because the header promises a test before every click and nothing beyond it. An inverting click on a picture without rows runs no body at all, which matches a loop over zero bytes. A cancellation that arrives after the last test of the last click can still be followed by a normal return. That window is now about one row of work instead of a whole fill, and any later cancellation would race with the return anyway.

The comment at the top says that Select has Fill compute the matching pixels, which stops being true, so it has to name the shared computation instead. It should also say that the token is tested row by row during a click. The header's sentence about a test before every click remains correct, since that test stays where it is and the new ones come in addition.

Tests should pin the uncancelled results first: replace, add, remove and invert in sequence, contiguous and not, with one and with eight workers, compared with a plain serial calculation. The existing check with a token cancelled beforehand must keep throwing. For a cancellation in the middle of a click, a second thread can cancel while Select works on a large single-colour picture, and the test then expects OperationCanceled. That test depends on timing, so the picture must be large enough to make the outcome reliable, and the one-worker whole-picture run deserves its own case because WorkTeam ignores the token there.

@@ -1,10 +1,12 @@
 /*
  * Builds a selection by comparing pixels with the colour under each click, then turns it into a
- * mask picture or erases it from a copy. Select takes the clicks in order, has Fill compute the
- * matching pixels for each position and merges them into one byte array; Fill either floods
- * outwards from the position or tests the whole picture. ToPicture maps that array to white and
- * transparent pixels, and Cut reads only the alpha of such a picture. Selection bytes must be 0 or
- * 1, since the merging works bitwise.
+ * mask picture or erases it from a copy. Select takes the clicks in order, has MatchingPixels
+ * compute the matching pixels for each position and merges them into one byte array;
+ * MatchingPixels, which also serves Fill, either floods outwards from the position or tests the
+ * whole picture. Select's token is tested before every click and again for each row or span of the
+ * work on it, so a cancelled run does not finish a large fill first. ToPicture maps the array to
+ * white and transparent pixels, and Cut reads only the alpha of such a picture. Selection bytes
+ * must be 0 or 1, since the merging works bitwise.
  */
 #include "core/retouch/MagicWand.h"
 
@@ -23,9 +25,25 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Runs body(start, end) for the pixel indices of each row of the picture, in
+// no set order; a body may write only the selection bytes of its own range.
+// OperationCanceled once the token is cancelled.
+template <typename Body>
+void ForRows(const PixelBuffer& picture, const CancelToken& cancel, const Body& body) {
+  const size_t width = static_cast<size_t>(picture.Width);
+  WorkTeam(cancel).For(picture.Height, [&](int64_t row) {
+    // The team ignores its token when a single thread runs the loop, so each row tests it too.
+    cancel.ThrowIfCancellationRequested();
+    const size_t start = static_cast<size_t>(row) * width;
+    body(start, start + width);
+  });
+}
+
 // The scan-line flood fill from (x, y): spans of pixels matching the seed's
 // colour, joined to the spans above and below them (no diagonal steps).
-void FloodFrom(const PixelBuffer& picture, int32_t x, int32_t y, int tolerance, Selection& selected) {
+// OperationCanceled once the token is cancelled.
+void FloodFrom(const PixelBuffer& picture, int32_t x, int32_t y, int tolerance, const CancelToken& cancel,
+               Selection& selected) {
   const int32_t width = picture.Width, height = picture.Height;
   const uint32_t* pixels = picture.Pixels.data();
   // Every pixel is compared with this one colour and not with its neighbour, so a slow gradient
@@ -40,6 +58,9 @@
   };
   std::vector<std::pair<int32_t, int32_t>> stack{{x, y}};
   while (!stack.empty()) {
+    // One pass works on a single span and the rows beside it, so a cancelled run ends within about
+    // a row's work.
+    cancel.ThrowIfCancellationRequested();
     const auto [px, py] = stack.back();
     stack.pop_back();
     // Another span may have filled this position since it was pushed.
@@ -64,6 +85,23 @@
   }
 }
 
+// The work of Fill under a token, for a position that is known to lie inside
+// the picture.
+Selection MatchingPixels(const PixelBuffer& picture, int32_t x, int32_t y, int tolerance, bool contiguous,
+                         const CancelToken& cancel) {
+  Selection selected(picture.Pixels.size(), 0);
+  if (contiguous) {
+    FloodFrom(picture, x, y, tolerance, cancel, selected);
+    return selected;
+  }
+  const size_t width = static_cast<size_t>(picture.Width);
+  const uint32_t seed = picture.Pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+  ForRows(picture, cancel, [&](size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) selected[i] = Matches(picture.Pixels[i], seed, tolerance) ? 1 : 0;
+  });
+  return selected;
+}
+
 }  // namespace
 
 std::string Click::ToString() const {
@@ -87,19 +125,7 @@
     throw ArgumentError("the wand's position (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") lies outside the " + SizeText(picture.Width, picture.Height) + " picture");
   }
-  const size_t width = static_cast<size_t>(picture.Width);
-  Selection selected(picture.Pixels.size(), 0);
-  if (contiguous) {
-    FloodFrom(picture, x, y, tolerance, selected);
-    return selected;
-  }
-  const uint32_t seed = picture.Pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-  // Each row writes only its own bytes of the selection, so the rows need no order among them.
-  WorkTeam().For(picture.Height, [&](int64_t row) {
-    const size_t start = static_cast<size_t>(row) * width;
-    for (size_t i = start; i < start + width; ++i) selected[i] = Matches(picture.Pixels[i], seed, tolerance) ? 1 : 0;
-  });
-  return selected;
+  return MatchingPixels(picture, x, y, tolerance, contiguous, CancelToken::None());
 }
 
 Selection Select(const PixelBuffer& picture, const std::vector<Click>& clicks, int tolerance, bool contiguous,
@@ -109,17 +135,23 @@
     cancel.ThrowIfCancellationRequested();
     // Tested before the position, so an inverting click works whatever its X and Y are.
     if (click.Invert) {
-      for (uint8_t& s : selection) s ^= 1;
+      ForRows(picture, cancel, [&](size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i) selection[i] ^= 1;
+      });
       continue;
     }
     if (click.X < 0 || click.Y < 0 || click.X >= picture.Width || click.Y >= picture.Height) continue;
-    Selection m = Fill(picture, click.X, click.Y, tolerance, contiguous);
+    Selection m = MatchingPixels(picture, click.X, click.Y, tolerance, contiguous, cancel);
     if (click.Remove) {
       // m[i] ^ 1 is 0 exactly where the click matched, so those pixels are cleared and the others
       // keep their state.
-      for (size_t i = 0; i < selection.size(); ++i) selection[i] &= m[i] ^ 1;
+      ForRows(picture, cancel, [&](size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i) selection[i] &= m[i] ^ 1;
+      });
     } else if (click.Add) {
-      for (size_t i = 0; i < selection.size(); ++i) selection[i] |= m[i];
+      ForRows(picture, cancel, [&](size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i) selection[i] |= m[i];
+      });
     } else {
       selection = std::move(m);
     }
